Saving changes on the "Contas à Receber" tab loses the user's place. With three or more instalments, editing the third and pressing "Salvar Alterações" leaves the second one selected. This also happens when the save is refused, so the boxes beside the grid then show an instalment other than the one that needs correcting.

The checks made before the save should leave the selected instalment selected, and any refusal message from them should appear with that row already back in place. The rules, their order, the message texts and the audit rows must stay as they are.

The dataset behind this tab is shared by the grid, the edit boxes and the handlers, so its cursor is what the user sees as the selected row. `sbSalvarAlteacaoVencimentosClick` moves that cursor in three separate loops before it writes anything: one to find the client, one inside `ConfereParcelasAlteradas`, and one to collect the audit texts. The second and third loops store `RecNo()` and put it back. The first does not, and that is the cause of the problem.

The first loop starts at `First()` and runs while `idCliente` is 0. When the first row carries a client, the body sets `idCliente`, `Next()` still runs, and only then does the condition stop the loop. The cursor is left on the second row. `ConfereParcelasAlteradas` then takes that second row as its `marca` and faithfully returns to it, so its own comment about the cursor returning to its row holds only for a row the user did not choose.

Take three instalments of 100,00, all with a client, where the user selects the third and raises it to 120,00. Under the present lines the client loop leaves `RecNo()` at 2, the check adds up 320,00 against a stored 300,00, and `SetRecNo(2)` runs before the message asks for the amounts to be adjusted. The boxes now show the second instalment with 100,00. A user who types the correction straight away changes the wrong one.

A refusal is the worst case, but not the only one. If the amounts balance, the audit loop stores row 2 as its `marca` as well, and `SaveChangeLog` is called after it. The saved state includes the current row, so a write that fails later also restores the wrong selection through `RestoreChangeLog`. If no row has a client, the first loop runs to the end and the cursor finishes on the last row instead.

There is a second, smaller flaw in the same walk. `ConfereTipoDocumentoParcela` shows its own message when the document type does not exist, and it is called while the loop stands on the row being checked. The cursor goes back only after that call returns. So for this rule the message appears with the checked row selected, although the comment says the cursor is back before a message appears.

The smallest cure would be to store `RecNo()` before the client loop and restore it afterwards. That corrects the selection, but it keeps three walks over a shared cursor, each of which has to remember to tidy up, and it leaves the document type message inside a walk. Forgetting one restore is exactly how this went wrong, so I prefer to have a single walk.

I therefore separate reading from checking. `LeParcelas` goes over the rows once, copies what the save needs into a `ParcelaLida` per row, restores the cursor and returns the list. Everything after that works on the copy: `ClienteDasParcelas` picks the first client other than 0, `ConfereParcelasAlteradas` applies the rules and adds the amounts, and the transaction takes its audit texts from the same list. None of these steps has a reason to touch the cursor.

With the same three instalments, `LeParcelas` stores 3, reads 120,00 on the last row, and calls `SetRecNo(3)` before any rule runs. The sum is still 320,00, the refusal is the same, and the boxes still hold the 120,00 that the user has to reconsider. If another instalment is then lowered to 80,00, the sum returns to 300,00 and the save goes on with that instalment selected.

I also considered `RowsForApply()`, which exposes values and status without moving anything. The audit text, however, is built from `AsString()` of each field, and that works on the current row. Formatting raw values by hand could change the text of dates and amounts in the log. The header also describes that access as meant for the provider and the grid model. One walk with one restore keeps the field formatting as it is.

The audit text has to be taken before `ApplyUpdatesComoLido`, because an applied row no longer reports `usModified`. The single reading happens well before that point, so the condition is met. The text is now also built when the check goes on to refuse the save, which costs a few strings and writes nothing. `TextoLogParcela` keeps the same fields in the same order and the same prefix, including its wording, since stored log rows already use it.

The order of the rules matters to the user, because only the first failure is reported. The new check goes through the copies in row order, tests the document type before the amount on each changed row, and compares the total last, as today. An amount equal to what was paid still passes, and zero is still refused. Unchanged rows still count in the sum without being checked, and the comparison with the stored total stays exact.

The stored total is now queried after the reading pass instead of between two walks. That does not alter its meaning, because the pass writes nothing and the pending edits are still not applied. A client of 0 still makes `TotalGuardado` drop its client condition, so receipts whose instalments carry no client behave as before.

Some limits remain. If a field read throws in the middle of the pass, the cursor stays where the exception found it, as it does now. I do not put the restore in a destructor, because moving the cursor can run the dataset's scroll handler, and an exception from there must not escape a destructor. What the apply and `RefreshChangedRecord` do to the selection after the checks belongs to the dataset, and I leave that alone.

A test should load three instalments with a client, select the third, raise its amount and call `sbSalvarAlteacaoVencimentosClick`. It should expect the sum message and `RecNo()` still at 3. Other cases worth pinning are a balanced save that starts the write with the chosen row selected, a nonexistent document type on a row other than the selected one, and a list without any client. The existing closing tests also call this handler, and they should see the same messages and the same audit rows.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nfcupom_parcelas {
 
 // This dataset is shared through DMClient2, so its cursor is common to the grid, the edit boxes
@@ -69,38 +71,80 @@
     return q.exec() && q.next() ? Money::parse(q.value(0).toString()) : Money();
 }
 
-// Walks all the rows once, adding every amount but checking the rules just on the modified ones.
-// With three instalments of 100,00, raising one to 120,00 gives 320,00 and is refused; lowering
-// another to 80,00 brings back 300,00 and passes. The cursor returns to its row on every way out,
-// before a message appears.
-bool ConfereParcelasAlteradas(TClientDataSet& r, const Money& guardado, const QString& documento)
-{
-    Money soma;
+// One instalment as LeParcelas found it. The save works on these copies, so that neither its rules
+// nor its messages depend on where the shared cursor stands.
+struct ParcelaLida {
+    int numero = 0;
+    int idCliente = 0;
+    int idTipoDocumento = 0;
+    Money valor;
+    Money pago;
+    bool alterada = false;
+    QString textoLog;  // the audit text, filled for a changed instalment only
+};
+
+// The audit text of the current row.
+QString TextoLogParcela(TClientDataSet& r)
+{
+    // Formats one field: PARCELA holding 2 becomes | PARCELA:"2".
+    auto t = [&r](const char* c) {
+        return QStringLiteral("| ") + QString::fromLatin1(c) + QStringLiteral(":\"") + r.FieldByName(QString::fromLatin1(c)).AsString()
+               + QLatin1Char('"');
+    };
+    return QStringLiteral("Campo Alterados: ") + t("ID") + t("PARCELA") + t("DT_VENCIMENTO") + t("NUM_DOCUMENTO")
+           + t("ID_TIPO_DOCUMENTO") + t("VALOR");
+}
+
+// The one walk of the save: copies every row and returns the cursor to the row the user selected.
+std::vector<ParcelaLida> LeParcelas(TClientDataSet& r)
+{
+    std::vector<ParcelaLida> lidas;
     const int marca = r.RecNo();
     for (r.First(); !r.Eof(); r.Next()) {
-        const Money valor = campoDinheiro(r, "VALOR");
-        soma += valor;
-        if (r.UpdateStatus() != TUpdateStatus::usModified) continue;
-        if (!DMClient->ConfereTipoDocumentoParcela(r.FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).AsInteger(),
-                                                   r.FieldByName(QStringLiteral("PARCELA")).AsInteger())) {
-            r.SetRecNo(marca);
+        ParcelaLida p;
+        p.numero = r.FieldByName(QStringLiteral("PARCELA")).AsInteger();
+        p.idCliente = r.FieldByName(QStringLiteral("ID_CLIENTE")).AsInteger();
+        p.idTipoDocumento = r.FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).AsInteger();
+        p.valor = campoDinheiro(r, "VALOR");
+        p.pago = campoDinheiro(r, "TOTAL_PAGO");
+        p.alterada = r.UpdateStatus() == TUpdateStatus::usModified;
+        if (p.alterada) p.textoLog = TextoLogParcela(r);
+        lidas.push_back(p);
+    }
+    r.SetRecNo(marca);
+    return lidas;
+}
+
+// The first client id other than 0. If there is none, the 0 returned makes TotalGuardado sum
+// without the client condition.
+int ClienteDasParcelas(const std::vector<ParcelaLida>& lidas)
+{
+    for (const ParcelaLida& p : lidas)
+        if (p.idCliente != 0) return p.idCliente;
+    return 0;
+}
+
+// Adds every amount but checks the rules just on the modified instalments, in their order.
+// With three instalments of 100,00, raising one to 120,00 gives 320,00 and is refused; lowering
+// another to 80,00 brings back 300,00 and passes.
+bool ConfereParcelasAlteradas(const std::vector<ParcelaLida>& lidas, const Money& guardado, const QString& documento)
+{
+    Money soma;
+    for (const ParcelaLida& p : lidas) {
+        soma += p.valor;
+        if (!p.alterada) continue;
+        if (!DMClient->ConfereTipoDocumentoParcela(p.idTipoDocumento, p.numero)) return false;
+        // Equal to the paid amount is accepted: with 50,00 paid, 50,00 passes and 49,99 does not.
+        // Zero is refused even when nothing was paid.
+        if (p.valor < p.pago || p.valor <= Money()) {
+            // The instalment refused is named; it need not be the selected one.
+            BringApplicationToFront();
+            ShowMessage(QStringLiteral("Atenção...\rO valor da parcela Nº %1 (%2) não pode ser menor que o valor já pago (%3).")
+                            .arg(p.numero)
+                            .arg(reaisParcela(p.valor), reaisParcela(p.pago)));
             return false;
         }
-        const Money pago = campoDinheiro(r, "TOTAL_PAGO");
-        // Equal to the paid amount is accepted: with 50,00 paid, 50,00 passes and 49,99 does not.
-        // Zero is refused even when nothing was paid.
-        if (valor < pago || valor <= Money()) {
-            // The instalment refused is named, not the one the cursor goes back to.
-            const int parcela = r.FieldByName(QStringLiteral("PARCELA")).AsInteger();
-            r.SetRecNo(marca);
-            BringApplicationToFront();
-            ShowMessage(QStringLiteral("Atenção...\rO valor da parcela Nº %1 (%2) não pode ser menor que o valor já pago (%3).")
-                            .arg(parcela)
-                            .arg(reaisParcela(valor), reaisParcela(pago)));
-            return false;
-        }
-    }
-    r.SetRecNo(marca);
+    }
     // The comparison is exact, so a single cent of difference stops the save.
     if (soma != guardado) {
         BringApplicationToFront();
@@ -224,9 +268,9 @@
     return ha;
 }
 
-// Saves in stages: permission, typed values into the dataset, rules and total, audit texts, then
-// one transaction for the instalments and their audit rows. A failure puts the pending edits back
-// so the user can correct them.
+// Saves in stages: permission, typed values into the dataset, one reading of the rows, rules and
+// total, then one transaction for the instalments and their audit rows. A failure puts the pending
+// edits back so the user can correct them.
 void TfNFCupom::sbSalvarAlteacaoVencimentosClick()
 {
     TClientDataSet& r = parcelas();
@@ -242,34 +286,11 @@
     if (r.State() == TDataSetState::dsEdit || r.State() == TDataSetState::dsInsert) r.Post();
     if (!r.HasChanges()) return;
 
-    // The changed instalments' rules, then what each changed.
-    int idCliente = 0;
-    // Stops at the first client id other than 0. If there is none, the stored total is summed
-    // without the client condition.
-    for (r.First(); !r.Eof() && idCliente == 0; r.Next()) idCliente = r.FieldByName(QStringLiteral("ID_CLIENTE")).AsInteger();
-    if (!ConfereParcelasAlteradas(r, TotalGuardado(QStringLiteral("C"), DBEditIDCupom->text().toInt(), idCliente),
-                                   QStringLiteral("do Cupom")))
-        return;
-    struct Alterada {
-        int id;
-        QString texto;
-    };
-    // Collected before the updates are applied, because an applied row no longer reports
-    // usModified and could not be told apart for the audit.
-    std::vector<Alterada> alteradas;
-    const int marca = r.RecNo();
-    for (r.First(); !r.Eof(); r.Next()) {
-        if (r.UpdateStatus() != TUpdateStatus::usModified) continue;
-        // Formats one field for the audit text: PARCELA holding 2 becomes | PARCELA:"2".
-        auto t = [&](const char* c) {
-            return QStringLiteral("| ") + QString::fromLatin1(c) + QStringLiteral(":\"") + r.FieldByName(QString::fromLatin1(c)).AsString()
-                   + QLatin1Char('"');
-        };
-        alteradas.push_back({r.FieldByName(QStringLiteral("ID")).AsInteger(),
-                             QStringLiteral("Campo Alterados: ") + t("ID") + t("PARCELA") + t("DT_VENCIMENTO") + t("NUM_DOCUMENTO")
-                                 + t("ID_TIPO_DOCUMENTO") + t("VALOR")});
-    }
-    r.SetRecNo(marca);
+    // Read before the updates are applied, because an applied row no longer reports usModified
+    // and could not be told apart for the audit.
+    const std::vector<ParcelaLida> lidas = LeParcelas(r);
+    const Money guardado = TotalGuardado(QStringLiteral("C"), DBEditIDCupom->text().toInt(), ClienteDasParcelas(lidas));
+    if (!ConfereParcelasAlteradas(lidas, guardado, QStringLiteral("do Cupom"))) return;
 
     TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Salvar Contas à Receber..."), this);
     Clock::Pausa(200);
@@ -285,9 +306,9 @@
             throw EDatabaseError(r.ChangedElsewhere() ? kParcelaAlteradaEmOutraEstacao : QStringLiteral("o lançamento não foi gravado."));
         // One audit row per changed instalment, written only when the SALVAR_LOG setting is S. A
         // failed audit row throws, so the instalments are not committed without it.
-        for (const Alterada& a : alteradas)
-            if (ConfigGerais::Texto(QStringLiteral("SALVAR_LOG")).trimmed() == QLatin1String("S")
-                && !DMClient->ExecutaSQLLog(IDUsuario, QStringLiteral("U"), QStringLiteral("Lancamento_A_Receber"), Clock::Now(), a.texto))
+        for (const ParcelaLida& p : lidas)
+            if (p.alterada && ConfigGerais::Texto(QStringLiteral("SALVAR_LOG")).trimmed() == QLatin1String("S")
+                && !DMClient->ExecutaSQLLog(IDUsuario, QStringLiteral("U"), QStringLiteral("Lancamento_A_Receber"), Clock::Now(), p.textoLog))
                 throw EDatabaseError(QStringLiteral("o registro de auditoria não foi gravado."));
         t.Commit();
     } catch (const EKorva& e) {
